RunPipeline makes two full copies of the resampled spectrum for every spectrum, even when deconvolution is off or the charge is too low for it, and it also duplicates the intensities when noise removal is off. All stage answers are then held until one long condition near the end combines them. Work buffers should exist only for stages that run, and each stage should settle which grid points it rejects as soon as its own result is final. This matters most on large grids and when several threads clean at once. Peaks, verdicts, error boxes and log lines must stay as they are.

RunPipeline currently keeps every stage's answer alive until the end. After resampling it copies the intensities into vBefore, then copies the whole of dtaWork into dtaDense3 and again into dtaDense2, and later fills vNoiseFree. Only once all stages have finished does a loop over nFold points read these arrays side by side and decide vKeep[i]. The buffers therefore exist to serve that one condition, whether or not the stage behind them did anything.

The waste is largest for a stage that does not run. The two Dta copies stand in front of the test of params.bDeconvolute, and inside it the threefold stage needs a charge above 2 and the twofold one a charge above 1. With a charge of 1, both copies are made and neither is touched. With noise removal off, vNoiseFree is filled from dtaWork only so that the final condition has something positive to read.

Take a classic spectrum of charge 1 with 20,000 grid points, deconvolution on and noise removal off. Each dense copy holds two vectors of 20,000 doubles, which is 320,000 bytes, so the pair costs 640,000 bytes. vBefore and the filled vNoiseFree add 160,000 bytes each, for 960,000 bytes in total, and the result depends on nothing more than whether dtaWork has a positive intensity at each point. With the new lines none of these four buffers is made, and the decision rests on one std::vector<bool> of 20,000 bits.

The idea that makes this possible is that the final condition is a plain conjunction. A point stays when every term is above 0, and the order in which the terms are evaluated does not matter. I can therefore start with the points that have signal after resampling and let each stage clear the points it rejects. GridVotes holds that state: its constructor marks the positive points, Vote clears every point whose answer is not above 0, and Stays reads the result.

A stage that did not run needs no vote at all. Its stand-in today is a copy of dtaWork, and asking whether that copy is positive repeats the question the constructor has already answered. One assumption supports this, namely that no stage writes to dtaWork. The cluster search takes it through a non-const pointer, so this has to be checked there, but the comment on the classic output already says that a kept point has the intensity it had right after resampling, and that output reads dtaWork itself. The same assumption lets the noise stage use dtaWork's own intensities as its before values instead of a separate vBefore.

The rule for short answers has to survive. At returns 0 for an index past the end, so a missing value counts against its point, and Vote does the same by rejecting any index beyond vAnswer. The comparison is written as not above 0 rather than as at most 0, because a NaN fails the present test and must go on failing it. I also keep the existing exemption for an empty vOutIntensity, so the de-isotoping votes only when it has delivered values.

Deconvolution is the part where shortening lifetimes needs care. The list of known clusters is shared between the two charges so that a cluster claimed at charge 3 is not claimed again at charge 2, and its entries are iterators into the working spectrum and the dense copy. If the threefold copy were local to its own charge, the twofold stage would receive dangling iterators. RunDeconvolution therefore declares both copies ahead of lstKnownClusters, so the list is destroyed first.

Each copy is a std::optional<Dta> that is filled with emplace only when its charge will run. An empty Dta filled later by assignment looks simpler, but assignment deliberately leaves the grid fields of the target alone, so the copy would lose its sampling rate. Copy construction carries every field, as the present declarations do. Both copies are still taken before the threefold stage starts, which keeps the input of the twofold stage independent of whatever the first one does.

The votes of the dense copies are cast after both charges have finished, not right after each one. The known clusters keep mutable positions into the threefold copy while the twofold stage works, so reading that copy only at the end matches the moment at which the present condition reads it. For a spectrum of charge 2 only the twofold copy is made and votes, and for charge 3 both do. The charge-3 case saves no dense copy, but both now go away when RunDeconvolution returns, before the noise filter allocates its output.

The noise stage moves into RunNoiseRemoval with its arithmetic untouched. Say a point has intensity 100, the filter returns 30 and dNoiseThreshold is 60. The loss is 70 percent, so the value is set to 0, nDeleted goes up by one and the point is rejected. If the filter returns -5 and the threshold is 100, the loss counts as exactly 100, which is not above the threshold, so the point is not counted in the log line. It is still rejected, because -5 is not above 0. Both outcomes are the same under the present and the new lines.

I considered keeping the single condition at the end and merely guarding the copies with flags. That would save the memory, but each term would then need an extra test of whether its stage ran, and the filter output would still have to outlive its stage. Putting the vote next to the answer removes both problems. I leave the de-isotoping call in RunPipeline, since it is short and its verdict is the pipeline's verdict; only vOutIntensity moves into its block.

The output side gets simpler as well. ModernFold::Write takes the votes instead of a bare bit vector, and its range check moves into Stays. The classic writing becomes WriteClassic, which returns the number of grid points written before it appends the deconvoluted peaks. That count must be taken before vAdded goes in, because the present total line is also written before those peaks are added. Both dialects then answer a kept count, and one AppendFormat call writes the total for either.

The order of events a caller can observe stays put. De-isotoping still comes first, then deconvolution, then noise removal, each with its own error box and return value: Failed for the first two and NoiseFailed for the last. dtaOut is still cleared only after all of them have succeeded, so a failing stage leaves it alone. The signature of CleanSpectrum is not involved, and the fuzz target and the spectrum task go on calling it as they do.

Tests should compare peaks, verdict and log text for charges 1, 2 and 3 in both dialects, with deconvolution and noise removal switched on and off independently. Charge 3 with clusters at both charges matters most, ideally under an address sanitizer, since it exercises the shared cluster list. A noise threshold of 100 with a filter value below zero pins the difference between a counted and a rejected point. A classic spectrum with deconvoluted peaks pins that the total line leaves those peaks out.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,9 +33,28 @@
   return settings;
 }
 
-// Value i of a vector, or 0 where the vector is too short: a stage that
-// answers fewer values than grid points votes against the missing ones.
-double At(const std::vector<double>& v, std::size_t i) { return i < v.size() ? v[i] : 0.0; }
+// Which grid points stay. At first these are the points with signal after the
+// resampling; then each stage that ran votes with its own answer, and one vote
+// against a point takes it out for good. A stage that did not run has no vote.
+class GridVotes {
+ public:
+  explicit GridVotes(const Dta& dtaGrid) : vKeep(dtaGrid.GetPeakCount()) {
+    for (std::size_t i = 0; i < vKeep.size(); ++i) vKeep[i] = dtaGrid.vIntensity[i] > 0.0;
+  }
+
+  // Votes against every point whose value is not above 0. A stage that
+  // answers fewer values than grid points votes against the missing ones.
+  void Vote(const std::vector<double>& vAnswer) {
+    for (std::size_t i = 0; i < vKeep.size(); ++i)
+      if (i >= vAnswer.size() || !(vAnswer[i] > 0.0)) vKeep[i] = false;
+  }
+
+  // False for an index past the grid.
+  bool Stays(std::size_t i) const { return i < vKeep.size() && vKeep[i]; }
+
+ private:
+  std::vector<bool> vKeep;
+};
 
 // The modern output: the stages decide on the grid which points stay, and
 // what comes out is what the instrument measured. Every input peak whose grid
@@ -53,7 +73,7 @@
   }
 
   // Fills dtaOut; answers the number of input peaks written.
-  std::uint32_t Write(const Dta& dtaIn, const std::vector<bool>& vKeep,
+  std::uint32_t Write(const Dta& dtaIn, const GridVotes& votes,
                       const DeconvolutedPeakList& vAdded, double dProtectBelowMz,
                       Dta& dtaOut) const {
     const std::uint32_t n = dtaIn.GetPeakCount();
@@ -63,7 +83,7 @@
       const double mz = dtaIn.vMass[k];
       const double intensity = dtaIn.vIntensity[k];
       const bool bProtected = mz < dProtectBelowMz && intensity > 0.0;
-      if (bProtected || (Live(dtaIn, k) && vPointOfPeak[k] < vKeep.size() && vKeep[vPointOfPeak[k]]))
+      if (bProtected || (Live(dtaIn, k) && votes.Stays(vPointOfPeak[k])))
         peaks.emplace_back(mz, intensity);
     }
     const auto nKept = static_cast<std::uint32_t>(peaks.size());
@@ -93,6 +113,20 @@
   }
 };
 
+// The classic output: a point that stays keeps the mass and intensity it had
+// right after resampling, and the deconvoluted peaks stand behind the kept
+// points, in the order they were made, whatever their mass. Fills dtaOut,
+// which comes without peaks; answers the number of grid points written.
+std::uint32_t WriteClassic(const Dta& dtaWork, const GridVotes& votes,
+                           const DeconvolutedPeakList& vAdded, Dta& dtaOut) {
+  const std::uint32_t nPoints = dtaWork.GetPeakCount();
+  for (std::uint32_t i = 0; i < nPoints; ++i)
+    if (votes.Stays(i)) dtaOut.AddPeak(dtaWork.GetMass(i), dtaWork.GetIntensity(i));
+  const std::uint32_t nKept = dtaOut.GetPeakCount();
+  for (const DeconvolutedPeak& peak : vAdded) dtaOut.AddPeak(peak.dMass, peak.dIntensity);
+  return nKept;
+}
+
 // One deconvolution stage of charge 3 or 2 on its own dense copy. Answers
 // false after its error box.
 bool DeconvoluteCharge(const CleanParams& params, int nCharge, Dta& dtaWork, Dta& dtaDense,
@@ -109,6 +143,33 @@
     ShowError(nCharge == 3 ? "3-fold deconvolution failed" : "2-fold deconvolution failed");
     return false;
   }
+  return true;
+}
+
+// The deconvolution of the charges 3 and 2, as far as the precursor charge
+// allows them. Answers false after an error box.
+bool RunDeconvolution(const CleanParams& params, Dta& dtaWork, GridVotes& votes,
+                      DeconvolutedPeakList& vAdded, std::string* pLog) {
+  // A dense copy is made only for a charge that runs, and by the copy
+  // constructor: assignment would leave the grid fields behind. Both stand
+  // ahead of the cluster list, whose entries point into them.
+  std::optional<Dta> dtaDense3;
+  std::optional<Dta> dtaDense2;
+  if (dtaWork.nCharge > 2) dtaDense3.emplace(dtaWork);
+  if (dtaWork.nCharge > 1) dtaDense2.emplace(dtaWork);
+
+  // The clusters found so far, over both charges: a cluster claimed by the
+  // threefold stage is not claimed again by the twofold one.
+  ClusterList lstKnownClusters;
+  if (dtaDense3 &&
+      !DeconvoluteCharge(params, 3, dtaWork, *dtaDense3, lstKnownClusters, vAdded, pLog))
+    return false;
+  if (dtaDense2 &&
+      !DeconvoluteCharge(params, 2, dtaWork, *dtaDense2, lstKnownClusters, vAdded, pLog))
+    return false;
+
+  if (dtaDense3) votes.Vote(dtaDense3->vIntensity);
+  if (dtaDense2) votes.Vote(dtaDense2->vIntensity);
   return true;
 }
 
@@ -139,6 +200,34 @@
   return {};
 }
 
+// The random noise removal: votes against the points that lose more than
+// dNoiseThreshold percent of their intensity to the band-stop filter, or all
+// of it. Answers false after its error box.
+bool RunNoiseRemoval(const CleanParams& params, const Dta& dtaWork, GridVotes& votes,
+                     std::string* pLog) {
+  const std::uint32_t nPoints = dtaWork.GetPeakCount();
+  std::vector<double> vNoiseFree;
+  const HRESULT hr = tonalith::BandStopFilter(params.nBandStopFrequency, dtaWork.vIntensity, vNoiseFree);
+  if (FAILED(hr) || vNoiseFree.size() < nPoints) {
+    ShowError("Random noise removal failed");
+    return false;
+  }
+  int nDeleted = 0;
+  for (std::uint32_t i = 0; i < nPoints; ++i) {
+    const double before = dtaWork.vIntensity[i];
+    if (before <= 0.0) continue;
+    // A point the filter drives below zero has lost all of its intensity.
+    const double after = vNoiseFree[i] > 0.0 ? vNoiseFree[i] : 0.0;
+    if ((before - after) * 100.0 / before > params.dNoiseThreshold) {
+      vNoiseFree[i] = 0.0;
+      ++nDeleted;
+    }
+  }
+  if (pLog != nullptr) AppendFormat(*pLog, kLogNoiseLine, nDeleted);
+  votes.Vote(vNoiseFree);
+  return true;
+}
+
 Verdict RunPipeline(const Dta& dtaIn, const CleanParams& params, MgfDialect dialect, Dta& dtaOut,
                     std::string* pLog) {
   const bool bModern = dialect == MgfDialect::Modern;
@@ -176,12 +265,11 @@
     return Verdict::Failed;
   }
 
-  const std::uint32_t nPoints = dtaWork.GetPeakCount();
-  std::vector<double> vBefore(dtaWork.IntensitiesBegin(), dtaWork.IntensitiesBegin() + nPoints);
+  GridVotes votes(dtaWork);
 
   Verdict verdict = Verdict::Cleaned;
-  std::vector<double> vOutIntensity;
   if (params.bDeisotope) {
+    std::vector<double> vOutIntensity;
     const DeisotopeSettings settings = MakeDeisotopeSettings(params, pLog);
     verdict = params.bSoftBadSpectra ? DeisotopeSoft(settings, dtaWork, vOutIntensity)
                                      : DeisotopeStrict(settings, dtaWork, vOutIntensity);
@@ -189,78 +277,26 @@
       ShowError("Error deisotoping spectra");
       return Verdict::Failed;
     }
-  }
-
-  Dta dtaDense3(dtaWork);
-  Dta dtaDense2(dtaWork);
+    if (!vOutIntensity.empty()) votes.Vote(vOutIntensity);
+  }
+
   DeconvolutedPeakList vAdded;
-  if (params.bDeconvolute) {
-    // The clusters found so far, over both charges: a cluster claimed by the
-    // threefold stage is not claimed again by the twofold one.
-    ClusterList lstKnownClusters;
-    if (dtaWork.nCharge > 2 &&
-        !DeconvoluteCharge(params, 3, dtaWork, dtaDense3, lstKnownClusters, vAdded, pLog))
-      return Verdict::Failed;
-    if (dtaWork.nCharge > 1 &&
-        !DeconvoluteCharge(params, 2, dtaWork, dtaDense2, lstKnownClusters, vAdded, pLog))
-      return Verdict::Failed;
-  }
-
-  std::vector<double> vNoiseFree;
-  if (params.bRemoveNoise) {
-    const HRESULT hr = tonalith::BandStopFilter(params.nBandStopFrequency, dtaWork.vIntensity, vNoiseFree);
-    if (FAILED(hr) || vNoiseFree.size() < nPoints) {
-      ShowError("Random noise removal failed");
-      return Verdict::NoiseFailed;
-    }
-    int nDeleted = 0;
-    for (std::uint32_t i = 0; i < nPoints; ++i) {
-      const double before = vBefore[i];
-      if (before <= 0.0) continue;
-      // A point the filter drives below zero has lost all of its intensity.
-      const double after = vNoiseFree[i] > 0.0 ? vNoiseFree[i] : 0.0;
-      if ((before - after) * 100.0 / before > params.dNoiseThreshold) {
-        vNoiseFree[i] = 0.0;
-        ++nDeleted;
-      }
-    }
-    if (pLog != nullptr) AppendFormat(*pLog, kLogNoiseLine, nDeleted);
-  }
-  if (vNoiseFree.empty())
-    vNoiseFree.assign(dtaWork.IntensitiesBegin(), dtaWork.IntensitiesBegin() + nPoints);
+  if (params.bDeconvolute && !RunDeconvolution(params, dtaWork, votes, vAdded, pLog))
+    return Verdict::Failed;
+
+  if (params.bRemoveNoise && !RunNoiseRemoval(params, dtaWork, votes, pLog))
+    return Verdict::NoiseFailed;
 
   dtaOut.ClearPeaks();
   dtaOut.nCharge = dtaIn.nCharge;
   dtaOut.dMass = dtaIn.dMass;
 
-  // Every stage votes on which grid points stay.
-  const std::uint32_t nFold = dtaDense2.GetPeakCount();
-  std::vector<bool> vKeep(nFold);
-  for (std::uint32_t i = 0; i < nFold; ++i) {
-    vKeep[i] = At(vBefore, i) > 0.0 && (vOutIntensity.empty() || At(vOutIntensity, i) > 0.0) &&
-               dtaDense2.GetIntensity(i) > 0.0 && dtaDense3.GetIntensity(i) > 0.0 &&
-               At(vNoiseFree, i) > 0.0;
-  }
-
-  if (bModern) {
-    const std::uint32_t nKept = modern.Write(dtaIn, vKeep, vAdded, params.dProtectBelowMz, dtaOut);
-    if (pLog != nullptr)
-      AppendFormat(*pLog, kLogTotalLine, static_cast<int>(nPeaksIn) - static_cast<int>(nKept));
-    return verdict;
-  }
-
-  // A point that stays keeps the mass and intensity it had right after
-  // resampling.
-  for (std::uint32_t i = 0; i < nFold; ++i)
-    if (vKeep[i]) dtaOut.AddPeak(dtaWork.GetMass(i), dtaWork.GetIntensity(i));
-
+  // The deconvoluted peaks do not count as kept.
+  const std::uint32_t nKept =
+      bModern ? modern.Write(dtaIn, votes, vAdded, params.dProtectBelowMz, dtaOut)
+              : WriteClassic(dtaWork, votes, vAdded, dtaOut);
   if (pLog != nullptr)
-    AppendFormat(*pLog, kLogTotalLine,
-                 static_cast<int>(nPeaksIn) - static_cast<int>(dtaOut.GetPeakCount()));
-
-  // The deconvoluted peaks stand behind the kept points, in the order they
-  // were made, whatever their mass.
-  for (const DeconvolutedPeak& peak : vAdded) dtaOut.AddPeak(peak.dMass, peak.dIntensity);
+    AppendFormat(*pLog, kLogTotalLine, static_cast<int>(nPeaksIn) - static_cast<int>(nKept));
 
   return verdict;
 }
